The rule for which elements of a result file's "nodes" array count (objects with a string "id") is written out three times in the round detail code: for the status words, for the node results and for started_order. Anyone who adjusts that rule has to find and change three loops, and a missed one would make parts of one round's document disagree about the same file. State the rule in one place that all three readers share. The round document must stay exactly as it is, including how each reader treats repeated ids and a missing array.

A round's result file is read by three functions that each walk its "nodes" array. result_status_words collects a status word per id, node_results remembers one element per id, and result_summary lists the ids as started_order. All three open the same way: take an element, call if_object, skip it when that gives null, then ask string_of for "id" and ignore the element when there is no string.

Those opening steps are the definition of a usable element, and nothing ties the three versions together. If somebody relaxes or tightens the rule in node_results alone, a node could have a result entry while started_order leaves it out. The loops agree today, so this is not a wrong result that I am fixing. It is a rule that can drift apart without the compiler noticing.

The loops differ in what they do once they have an id, and that difference is intended. result_status_words also requires a string "status" and uses insert_or_assign, so a later element of the same id wins. node_results uses emplace, so the first element of an id stands. result_summary appends every id, repeats included. The shared part must therefore stop before any policy on repeats and hand over every usable element in file order.

I put the walk in a small function template, for_each_result_node, which takes the parsed result and a callable. It calls result_nodes itself, returns at once on null, skips elements that are not objects or lack a string id, and passes the id and the object to the callable. Each reader then keeps only its own line of policy in a lambda.

The obvious alternative is a function returning a vector of id and object pairs. It would read well in a range-for, but it builds a temporary list for walks that need none today. Another option is to build one map by id and share it, but that fails on the repeat policies: a map keeps either the first or the last element, and started_order needs both. A visitor fits all three readers without extra storage.

The visitor needs string_of, which currently sits under the Statuses heading, below the place where result_nodes is defined. I move string_of up, body and comment unchanged, so that result_nodes, string_of and the visitor stand together ahead of the Plan heading. Putting the visitor under Statuses would avoid the move, but reading the result file is not a status concern, since node_results and result_summary use it as well.

result_status_words currently takes the array pointer and has its own null check. With the visitor it can take the optional parsed value, and the null check disappears because the visitor handles that case. The call in round_detail then passes round.result directly instead of wrapping it in result_nodes. The surrounding condition stays: the words are computed only when the round is not live, and they replace the derived ones only when they are not empty.

result_summary needs one extra piece of care. It writes started_order whenever there is a "nodes" array, even an empty one, and leaves the key out when there is none. The visitor cannot report that difference, because both cases simply produce no calls. So I keep the result_nodes test around the block and use the visitor only to fill the array. That finds the array twice, which is a cheap member lookup and keeps the distinction explicit.

Take a finished round whose array is [{"id":"a","status":"running"}, 7, {"id":5}, {"id":"a","status":"done"}]. Under the present lines the number 7 is skipped by the object check and {"id":5} by the string check. The status words map a to the word for "done", node_results keeps the first element, the one with "running", and started_order is ["a","a"]. Under the new lines the visitor calls back twice, both times with a, and insert_or_assign, emplace and emplace_back give those same three answers.

For the edges, consider [{"id":"b"}]. The id is usable but there is no status, so today b is listed in started_order and kept by node_results, while the status words stay empty and the derived words remain in force. The new lambda in result_status_words still tests "status" itself, so this holds. With "nodes":[] the summary has started_order as an empty array, and with "nodes":{} it has no such key, both now and afterwards.

Lifetimes deserve a check because node_results stores pointers and the status words are documented as lasting only as long as the parsed result. The visitor passes the object by const reference to the element inside the parsed value, and the id is a view of that element's own string. Nothing is copied on the way, so taking the address of the reference gives the same pointer that the loop stored before. The lambdas run during the call only, so capturing locals by reference is safe.

A test should pin down the document for a finished round with a mixed array like the one above: the node's status from the last element, its result entry from the first, and both occurrences in started_order. Two small cases beside it should cover an empty array and a "nodes" member that is not an array, since the presence of started_order is the detail most easily lost here. These checks should pass before the change as well as after it, because the output is meant to be identical.

@@ -50,6 +50,28 @@
     if (!result || !result->is_object()) return nullptr;
     const boost::json::value* nodes = result->get_object().if_contains("nodes");
     return nodes && nodes->is_array() ? &nodes->get_array() : nullptr;
+}
+
+std::optional<std::string_view> string_of(const boost::json::object& object, std::string_view key) {
+    // None when the key is absent or not a string; the view lives only as long as the object's
+    // storage.
+    const boost::json::value* value = object.if_contains(key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return std::string_view(value->get_string());
+}
+
+// Calls use(id, element) for every usable element of the result file's "nodes" array, in file
+// order with repeated ids kept: usable is an object with a string "id". Which of several elements
+// of one id counts is the caller's choice. Both arguments refer into the parsed result.
+template <class Use>
+void for_each_result_node(const std::optional<boost::json::value>& result, Use use) {
+    const boost::json::array* nodes = result_nodes(result);
+    if (!nodes) return;
+    for (const boost::json::value& element : *nodes) {
+        const boost::json::object* object = element.if_object();
+        if (!object) continue;
+        if (auto id = string_of(*object, "id")) use(*id, *object);
+    }
 }
 
 // ---- Plan. ----
@@ -135,29 +157,16 @@
 
 // ---- Statuses. ----
 
-std::optional<std::string_view> string_of(const boost::json::object& object, std::string_view key) {
-    // None when the key is absent or not a string; the view lives only as long as the object's
-    // storage.
-    const boost::json::value* value = object.if_contains(key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return std::string_view(value->get_string());
-}
-
 // The result file's status words: elements that are objects with a string "id" and "status";
 // a later element of the same id wins.
-StatusWords result_status_words(const boost::json::array* nodes) {
+StatusWords result_status_words(const std::optional<boost::json::value>& result) {
     // The keys view the strings of the result file, so these words last only as long as the
     // round's parsed result; with [{"id":"a","status":"running"},{"id":"a","status":"done"}], a
     // maps to the word of "done".
     StatusWords words;
-    if (!nodes) return words;
-    for (const boost::json::value& element : *nodes) {
-        const boost::json::object* object = element.if_object();
-        if (!object) continue;
-        auto id = string_of(*object, "id");
-        auto status = string_of(*object, "status");
-        if (id && status) words.insert_or_assign(*id, status_word(*status));
-    }
+    for_each_result_node(result, [&](std::string_view id, const boost::json::object& element) {
+        if (auto status = string_of(element, "status")) words.insert_or_assign(id, status_word(*status));
+    });
     return words;
 }
 
@@ -378,14 +387,10 @@
 boost::json::object node_results(const Round& round) {
     // The first element of an id answers for it.
     std::unordered_map<std::string_view, const boost::json::object*> first;
-    if (const boost::json::array* nodes = result_nodes(round.result)) {
-        for (const boost::json::value& element : *nodes) {
-            const boost::json::object* object = element.if_object();
-            if (!object) continue;
-            // emplace keeps the first element of each id and skips later ones.
-            if (auto id = string_of(*object, "id")) first.emplace(*id, object);
-        }
-    }
+    for_each_result_node(round.result, [&](std::string_view id, const boost::json::object& element) {
+        // emplace keeps the first element of each id and skips later ones.
+        first.emplace(id, &element);
+    });
     boost::json::object results;
     results.reserve(round.plan.tasks.size());
     // In plan order: a result-file entry wins; otherwise only a live round falls back to the
@@ -420,13 +425,11 @@
     summary["round"] = round.number;
     // started_order holds the string ids of the nodes array in file order, repeats kept; the key
     // is absent when there is no nodes array.
-    if (const boost::json::array* nodes = result_nodes(round.result)) {
+    if (result_nodes(round.result)) {
         boost::json::array started;
-        for (const boost::json::value& element : *nodes) {
-            const boost::json::object* object = element.if_object();
-            if (!object) continue;
-            if (auto id = string_of(*object, "id")) started.emplace_back(*id);
-        }
+        for_each_result_node(round.result, [&](std::string_view id, const boost::json::object&) {
+            started.emplace_back(id);
+        });
         summary["started_order"] = std::move(started);
     }
     return summary;
@@ -485,7 +488,7 @@
     // from_result lives in this scope, as round does, so round.statuses never dangles; a file with
     // no usable element leaves the derived words in force.
     if (!round.live) {
-        from_result = result_status_words(result_nodes(round.result));
+        from_result = result_status_words(round.result);
         if (!from_result.empty()) round.statuses = &from_result;
     }
     // Must follow the choice of statuses, since every later helper reads these cached words.
